Several HW_Utils tests try only samples of small, closed sets. Band membership is checked for picked pairs of quantity and band. The array part, Kd speaker and KD84 variant parsers see only one or two words, and the choice lists are selected by a few codes. A shifted table entry or a wrong band between the samples would pass unnoticed. Please make these tests cover each quantity with each octave band, each word of those three parsers, and each code of the quantity, plot, sub band and QRT sub lists. ChannelTypeMatch and its settable MIF mask should be covered too.

The sets behind these checks are small and closed: fifteen side-view quantities, ten octave bands, three or four words per parser, and at most fifteen codes per choice list. The present tests still work by sample. Each sample is well chosen, but an error between two samples leaves every assertion green. Because the sets are so small, I can walk them completely at almost no cost.

The band membership check shows the gap best. The `cases` array has sixteen entries, and one of those uses the negative band -6. That leaves fifteen of the 150 combinations of quantity and band. For `sp_MIF` it names bands 5, 6, 8 and 9, so the edges are pinned but band 7 is not. For `sp_32` it names bands 0, 2 and 3, so band 1 is open.

Take `sp_MIF` with band 7 as an example. If `SPTypeIncludesBand` wrongly answered false there, the present list would not notice, because it never asks. In the new table the row for `sp_MIF` is `0000001110`, and its digit at position 7 is `1`. The wrong answer therefore fails, and the message names the caption of the quantity and the band.

I write the expectation as one row of ten digits per quantity, in the order of the enumeration. The alternative is to extend the list of triples to 150 entries, which nobody would read. Computing the expected value from ranges would be shorter, but it would repeat the logic under test, and the same mistake could then sit on both sides. A row of digits is independent of the implementation and can be checked by eye. The negative band does not fit in a row, so it stays as an assertion of its own and no present check is lost.

The same table serves `ChannelTypeMatch`. The header documents it with the same membership as long as its masks hold their start values, so both functions are compared with the same digit. It differs in one respect: it takes the ranges of `sp_MIF`, `sp_dBLF` and `sp_32` from settable masks. I therefore also set `ChannelMask_MIF` to band 5 alone, and expect band 5 to match and band 6 to stop matching.

That mask is a program-wide variable, so changing it in a test needs care. `TGlobalGuard` sets it for the guard's lifetime and gives the old value back on destruction, also when an assertion fails. The full walk comes before the guard, so it still sees the start values. It does rely on every other test in the same process restoring the masks as well, which is probably so but worth remembering if the walk ever fails only in a full run.

For the parsers, the visible sample is `KD84VariantFromStr`, which is tried with `kd84n` and with the unknown text `KD84`. Index 2 is pinned, while nothing there asks for index 0 or 1 from a word that matches. The array part and Kd speaker parsers have the same shape and a word table of their own, so one helper can serve all three. Each word goes in as written, in upper case and in lower case, and must give its own position in the table.

The helper takes the parser as a function pointer, which lets the compiler deduce the result type from the second parameter. This way it works for the two enumerations and for the plain `int32_t` of the KD84 variants alike. The result variable starts at the number of words, a value that no word stands for, so a parser that reports success without writing its argument is caught. An empty text and an unknown text must both report false and write 0, starting from 1.

I leave `SpeakerKindFromStr` out of this walk. Its words are not among the tables that `HW_Utils.h` declares, and I do not want to guess at them. `ArrayPartsInStr` also stays as it is, because it searches inside a text and returns a set, so the helper does not fit it.

The choice lists get a second helper. It runs over every code of the enumeration, whether the list offers it or not. An offered code must select its own item, and any other code must select position 0. Before each selection the helper moves to the last item. Without that step, a selector that does nothing could pass whenever position 0 happened to be selected already.

The horizontal sub test has exactly this weakness today. The broadband selection leaves the index at 0, and the next step asks for the unlisted frequency 20 and expects 0. A function that ignored the request would pass. I place the walk over the seven sub bands between these two steps. It ends on `kpfs_125` at position 7, so a selector that does nothing now leaves 7 and fails, while the documented fallback still gives 0.

Inside that walk, each band must land one position after its code, because the broadband entry stands in front. The value is then read back. Before every read `f` is set to 20, which is not a band, and `broad` is set to true, so both outputs must really be written. This list does not use the general helper, because its selector takes an extra flag and its first code is 9991 rather than a frequency.

For the quantity lists I walk both fillings, with all quantities and with bands only, over all fifteen codes. The plot type list is checked for its texts today, so I also pin its codes, and then walk all four plot types including the sixth-octave bars that it does not offer. The QRT lists are walked in both lengths over all eight arrangements, and each offered code is also read back through `QRTSubsConfigComboValue`. The codes of the shorter QRT list are pinned first, because the helper finds the expected position through the list's own codes and would accept a wrong code consistently.

The existing samples for parsers and lists all stay. They carry comments that explain particular cases, and they remain the quickest place to look when something breaks. The new expectations follow from the declarations and comments in `HW_Utils.h` and from the assertions already present, so the tests should pass with the program as it is. The only new headers are `<algorithm>`, `<array>` and `<cstddef>`, for `std::max`, the table types and `std::size_t`.

@@ -15,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Every word of a table must give its own position, whatever its case. The result starts at N,
+// which no word stands for, so a parser that does not write its argument fails.
+template <typename T, std::size_t N>
+void ExpectEveryWordParses(const std::array<const char*, N>& aWords, bool (*aParse)(const QString&, T&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString word = QString::fromLatin1(aWords[i]);
+        for (const QString& s : {word, word.toUpper(), word.toLower()}) {
+            T got = static_cast<T>(N);
+            EXPECT_TRUE(aParse(s, got)) << s.toStdString();
+            EXPECT_EQ(got, static_cast<T>(i)) << s.toStdString();
+        }
+    }
+    for (const char* bad : {"", "no such word"}) {
+        T got = static_cast<T>(1);
+        EXPECT_FALSE(aParse(bad, got)) << "'" << bad << "'";
+        EXPECT_EQ(got, static_cast<T>(0)) << "'" << bad << "'";
+    }
+}
+
+// Asks for every code from 0 on: one on offer selects its item, any other the first item. Each
+// round starts on the last item, so a selector that does nothing is not mistaken for the fallback.
+template <typename Select>
+void ExpectEveryCodeSelects(TChoiceItems& aCombo, int32_t aCodeCount, Select aSelect)
+{
+    for (int32_t code = 0; code < aCodeCount; ++code) {
+        aCombo.Set_ItemIndex(aCombo.Count() - 1);
+        aSelect(code);
+        EXPECT_EQ(aCombo.Get_ItemIndex(), std::max(aCombo.IndexOfObject(code), 0)) << "code " << code;
+    }
+}
 
 // googletest constructs a new fixture object for each test, so the guard is set up anew every time
 // and no test depends on the units used by another.
@@ -87,16 +123,30 @@
     EXPECT_EQ(BandToSPType(0), sp_32);
     EXPECT_EQ(BandToSPType(9), sp_16k);
 
-    struct Case { TLynSPTypes t; int32_t band; bool want; };
-    // The cases sit on the edges of each range: sp_MIF covers bands 6 to 8, that is 2 to 8 kHz,
-    // and sp_dBLF bands 1 and 2, 63 and 125 Hz. A negative band belongs to none of the MIF bands.
-    const Case cases[] = {
-        {sp_MIF, 5, false}, {sp_MIF, 6, true}, {sp_MIF, 8, true}, {sp_MIF, 9, false}, {sp_dBLF, 0, false},
-        {sp_dBLF, 1, true}, {sp_dBLF, 2, true}, {sp_32, 0, true}, {sp_32, 2, true}, {sp_32, 3, false},
-        {sp_63, 1, true}, {sp_63, 2, false}, {sp_dBA, 9, true}, {sp_SPL, 0, true}, {sp_dBPeak, 4, true},
-        {sp_MIF, -6, false},
+    // One row per quantity in the order of the enumeration, one digit per band from 31.5 Hz up.
+    // sp_MIF covers bands 6 to 8, that is 2 to 8 kHz, and sp_dBLF bands 1 and 2, 63 and 125 Hz.
+    const std::array<const char*, LynSPTypeCount> members = {
+        "0000001110",                               // sp_MIF
+        "1111111111", "1111111111", "1111111111",   // sp_dBA, sp_dBPeak, sp_SPL
+        "0010000000", "0001000000", "0000100000",   // sp_125, sp_250, sp_500
+        "0000010000", "0000001000", "0000000100",   // sp_1k, sp_2k, sp_4k
+        "0000000010", "0100000000", "0000000001",   // sp_8k, sp_63, sp_16k
+        "0110000000", "1110000000",                 // sp_dBLF, sp_32
     };
-    for (const Case& c : cases) EXPECT_EQ(SPTypeIncludesBand(c.t, c.band), c.want) << c.t << " " << c.band;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TLynSPTypes t = static_cast<TLynSPTypes>(i);
+        for (int32_t b = 0; b < KPFrequCount; ++b) {
+            const bool want = members[i][b] == '1';
+            EXPECT_EQ(SPTypeIncludesBand(t, b), want) << SPTypeCaptions[i] << " " << b;
+            EXPECT_EQ(ChannelTypeMatch(t, b), want) << SPTypeCaptions[i] << " " << b;
+        }
+    }
+    // A negative band belongs to none of the MIF bands.
+    EXPECT_FALSE(SPTypeIncludesBand(sp_MIF, -6));
+    // ChannelTypeMatch takes the MIF bands from a mask that can be set; here only band 5 is left.
+    TGlobalGuard<uint32_t> mask{ChannelMask_MIF, 1u << 5};
+    EXPECT_TRUE(ChannelTypeMatch(sp_MIF, 5));
+    EXPECT_FALSE(ChannelTypeMatch(sp_MIF, 6));
 
     EXPECT_EQ(FrequWeightingType(sp_dBA), spl_dBA);
     EXPECT_EQ(FrequWeightingType(sp_MIF), spl_Linear);
@@ -187,6 +237,10 @@
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(KD84VariantFromStr("KD84", v));
     EXPECT_EQ(v, 0);
+
+    ExpectEveryWordParses(ArraySpeakerTypeStrs, ArrayPartFromStr);
+    ExpectEveryWordParses(KdArraySpeakerTypeStrs, KdArraySpeakerTypeFromStr);
+    ExpectEveryWordParses(KD84VariantStrs, KD84VariantFromStr);
 }
 
 TEST_F(HW_Utils_Family, AxialRotationWordsAreExactAndABadWordIsADataError)
@@ -272,6 +326,16 @@
     SelectSPPTypeCombo(c, hwsp_Oct3Bars);
     EXPECT_EQ(c.Get_ItemIndex(), 2);
 
+    // The codes are pinned before the walk, which looks up the expected position by code.
+    EXPECT_EQ(ChoiceCodes(c), (std::vector<int32_t>{hwsp_Curve, hwsp_Oct1Bars, hwsp_Oct3Bars}));
+    ExpectEveryCodeSelects(c, static_cast<int32_t>(SPPointsTypeCaptions.size()),
+                           [&](int32_t code) { SelectSPPTypeCombo(c, static_cast<TLynSPPointsTypes>(code)); });
+    for (bool onlyBands : {false, true}) {
+        FillSPTypeCombo(c, onlyBands);
+        ExpectEveryCodeSelects(c, LynSPTypeCount,
+                               [&](int32_t code) { SelectSPTypeCombo(c, static_cast<TLynSPTypes>(code)); });
+    }
+
     // Without items the fallback to position 0 has nothing to select, and the index stays -1.
     TChoiceItems empty;
     SelectSPTypeCombo(empty, sp_1k);
@@ -301,6 +365,17 @@
     HorizSubSPTypeComboValue(c, f, broad);
     EXPECT_TRUE(broad);
     EXPECT_EQ(f, kpfs_80);   // untouched
+    // Every band is selected and read back. Both outputs start wrong, so each read must write them.
+    // The walk ends on the last item, which gives the fallback below something to change.
+    for (TKPFrequSubTypes want : {kpfs_32, kpfs_40, kpfs_50, kpfs_63, kpfs_80, kpfs_100, kpfs_125}) {
+        f = static_cast<TKPFrequSubTypes>(20);
+        broad = true;
+        SelectHorizSubSPTypeCombo(c, want, false);
+        EXPECT_EQ(c.Get_ItemIndex(), static_cast<int32_t>(want) + 1);
+        HorizSubSPTypeComboValue(c, f, broad);
+        EXPECT_FALSE(broad) << want;
+        EXPECT_EQ(f, want);
+    }
     // A frequency that is not listed ends on position 0, which is the broadband entry.
     SelectHorizSubSPTypeCombo(c, static_cast<TKPFrequSubTypes>(20), false);
     EXPECT_EQ(c.Get_ItemIndex(), 0);
@@ -320,4 +395,19 @@
     EXPECT_EQ(QRTSubsConfigComboValue(c), qrtsr_FRFRBA);
     SelectQRTSubsConfigCombo(qrtsr_FRFRFR, c);   // not offered
     EXPECT_EQ(c.Get_ItemIndex(), 0);
-}
+
+    FillQRTSubsConfigCombo(c, false);
+    EXPECT_EQ(ChoiceCodes(c), (std::vector<int32_t>{qrtsr_FR, qrtsr_BAFR, qrtsr_FRBA, qrtsr_FRBA_B2B}));
+    // Both lists are asked for all arrangements, and what they offer is read back as well.
+    for (bool threeUnits : {false, true}) {
+        FillQRTSubsConfigCombo(c, threeUnits);
+        const auto select = [&](int32_t code) {
+            SelectQRTSubsConfigCombo(static_cast<TQRTClusterSubsTypes>(code), c);
+        };
+        ExpectEveryCodeSelects(c, static_cast<int32_t>(QRTClusterSubsTypeCaptions.size()), select);
+        for (int32_t code : ChoiceCodes(c)) {
+            select(code);
+            EXPECT_EQ(QRTSubsConfigComboValue(c), static_cast<TQRTClusterSubsTypes>(code));
+        }
+    }
+}
